The ad request of a result-list banner says nothing about the features a search asks for. Someone who filters for a balcony or a lift gets the same key-values as someone who does not, so campaigns cannot aim at those searches. When targeting is allowed, the key-values should carry the set flags among balcony, animalAllowed, minergyBuild, lift and builtNew, together under one key of their own. A search with none of these five set must send exactly what it sends today. The wheelchair criterion must stay out of the ad request, because it can hint at a person's health.

CustomTargeting holds one text per targeting key and copies everything out of the search in its constructor, so that encode() works on plain texts afterwards. The values at the end of the constructor are ranges, such as roomsRange, yearsBuildRange and surfaceRange. There is no field for the yes/no criteria of a search, and encode() consequently writes no key for them. SearchCriterionID does have balcony, animalAllowed, minergyBuild, lift and builtNew, so the information is already in the criteria object that the constructor reads. It is simply never taken over.

The cost shows with one example. Take a search with balcony set to 1, lift set to 1 and builtNew set to 0. At present its key-values are identical to those of the same search without any flag. With the new field, the map gains the entry cl_kvfeatures with the text "balcony,lift". The builtNew flag adds nothing, because a stored 0 means that the flag is not set.

I put all the flags into one comma-separated text instead of giving each flag a key. Five keys would mean five more fields and five more encode calls, and each further flag would add another pair. With one list, a further flag is one more row in a small table that pairs a SearchCriterionID with its tag. The existing key names travel unchanged into the targeting map, so I leave them alone and add a single name in the same cl_kv style. The ad server probably needs that key defined before campaigns can use it, which still has to be checked with whoever maintains the ad setup.

The tags are fixed texts in that table, and I do not derive them from the storedAttribute that the criteria table offers. An attribute name belongs to the stored record, while a tag belongs to the ad request. If the two were tied together, renaming an attribute would silently change what campaigns match on. The order of the tags follows the rows of the table, so the same set of flags always gives the same text.

A flag is stored as a boxed number, and any non-zero value means that it is set. I therefore read it with whole() and treat a missing value as 0. A value of 2 counts as set just as 1 does, and an absent value and an explicit 0 both leave the tag out. Testing only whether a value is present would be wrong, since a flag stored as 0 would then be reported as a wanted feature.

The field has to be optional, unlike the range fields next to it. An empty text would still put a key into the map for a search without features, and that would change every such request. The helper returns no value when no tag was collected, and encodeIfPresent writes nothing for an absent value. A search with none of the five flags therefore keeps exactly the entries it has now. That also matters for any existing test that compares a complete map for such a search.

The wheelchair criterion is a flag of the same kind and would fit the table technically, but I leave it out deliberately. Whether someone looks for a wheelchair-accessible home can hint at that person's health, and this data goes to an ad server. A search with only wheelchair set to 1 gives no features entry, both before and after the change. I say so in a comment beside the table, because otherwise the gap looks like an oversight that somebody will helpfully fill. Permission needs no extra handling: customTargeting() returns an empty map when targeting is not allowed, so the new entry is withheld with the rest.

A test should set balcony and lift on a parameter and expect "balcony,lift" under cl_kvfeatures. It should then check that the key is absent when no flag is stored, when a flag is stored as 0, and when wheelchair is the only flag set. One case with all five flags would fix the order as "balcony,pets,minergy,lift,newbuild". No declaration outside this code has to change, since the new field lives in CustomTargeting and the result is still a map of texts.

@@ -53,6 +53,37 @@
 namespace {
 
 using quelmodal::SearchCriterionID;
+
+// A yes/no criterion of the search and the tag that stands for it in the ad request.
+struct FeatureTag {
+    SearchCriterionID id;
+    std::string_view tag;
+};
+
+// The tags go out in this order. They are texts of their own, not the stored attribute names, so
+// that renaming an attribute cannot change what campaigns match on. The wheelchair criterion is
+// left out on purpose: it can hint at a person's health, which is no business of an ad server.
+constexpr FeatureTag featureTags[] = {
+    {SearchCriterionID::balcony, "balcony"},
+    {SearchCriterionID::animalAllowed, "pets"},
+    {SearchCriterionID::minergyBuild, "minergy"},
+    {SearchCriterionID::lift, "lift"},
+    {SearchCriterionID::builtNew, "newbuild"},
+};
+
+// The tags of the features the search asks for, joined with commas, as in "balcony,lift"; none
+// when it asks for none of them.
+std::optional<std::string> wantedFeatures(const quelmodal::SearchCriteria& criteria) {
+    std::string tags;
+    for (const auto& feature : featureTags) {
+        // Any non-zero number means "set"; a stored 0 counts the same as a missing value.
+        if (criteria.whole(feature.id).value_or(0) == 0) continue;
+        if (!tags.empty()) tags += ",";
+        tags += feature.tag;
+    }
+    if (tags.empty()) return std::nullopt;
+    return tags;
+}
 
 // One text per targeting key; the optional ones are left out when missing.
 struct CustomTargeting {
@@ -72,6 +103,7 @@
     std::string roomsRange;
     std::string yearsBuildRange;
     std::string surfaceRange;
+    std::optional<std::string> features;
 
     // Copies everything out of the search at once, so encode() later works on plain texts and
     // needs no access to the search parameter.
@@ -112,6 +144,8 @@
         roomsRange = range(SearchCriterionID::rooms);
         yearsBuildRange = range(SearchCriterionID::yearBuilt);
         surfaceRange = range(SearchCriterionID::surfaceProperty);
+        // Unlike the ranges, this stays unset when the search asks for no feature.
+        features = wantedFeatures(criteria);
     }
 
     // Called by the dictionary encoder. These key names become the keys of the targeting map
@@ -134,6 +168,7 @@
         container.encode(roomsRange, "cl_kvroom_ran");
         container.encode(yearsBuildRange, "cl_kvyearbuilt_ran");
         container.encode(surfaceRange, "cl_kvsurface");
+        container.encodeIfPresent(features, "cl_kvfeatures");
     }
 };
 
